When "Manutenção no banco de dados" fails, for example because another program has the file locked or a page is damaged, the store stays closed and the caller gets SQLite's raw error. A failed maintenance should leave the store open whenever the file can still be opened. It should report a StoreFailure in the user's words, and for a damaged file that text must not recommend the maintenance that just failed. Maintenance should also wait for a lock as long as other statements do. The bytes reported as freed should not count leftover write-ahead log that can be emptied.

Today manutencao closes db_ first and only then opens a second connection, keys it and runs VACUUM. None of those calls on the vacuum connection is inside a try block. If any of them throws, control leaves the function before it reaches abrirBD, so the object is left without a connection. The user asked for housekeeping on a store that was probably still usable, and gets back a program whose next query has nothing to run on.

The exception type is the second half of the problem. The failure leaves as a SqliteError carrying SQLite's own text, whereas a failure of the store at work is meant to arrive as a StoreFailure with a message for the user. SqliteError and StoreFailure are both runtime errors, but neither derives from the other, so a handler written for StoreFailure misses this one. The main window calls manutencao for the freed byte count, and I still have to check which exceptions it catches there.

The most ordinary cause is a second program writing to the same workspace. The vacuum connection never receives a busy timeout in these lines, so unless open sets one, VACUUM gives up on the first SQLITE_BUSY. The member esperaBloqueioMs exists to say how long a statement waits for such a lock, and maintenance should respect it like everything else.

Reopening after the failure is not enough for the lock case. As far as I know, abrirBD makes its own check for a write lock and refuses a file that another program holds, so a reopening attempted while the lock lasts would fail too. The better order is to find the lock before giving anything up. While db_ is still open I run BEGIN IMMEDIATE; COMMIT; on it, and if that fails I throw the StoreFailure at once. The connection has not been touched, so the queries that follow keep working.

That check runs only when db_.isOpen() is true. The present code accepts a call on a closed store, because it simply opens its own connection and then reopens, and I want that to keep working. In that case the lock is met later, by the compacting connection, which now waits for it as well.

Once the check has passed, db_ is closed and the compaction runs in a helper, compactar. A SqliteError from it is turned into text straight away and kept in falha, and the function continues to the existing reopening code. Only after abrirBD has returned and esperaAberturaMs has its old value again does the StoreFailure go out. The caller therefore hears about the failure with the store already open again.

Reopening can fail too, for instance when the file is so damaged that its first page is unreadable. Then there are two errors and only one can be thrown. I prefer the one from the compaction, because it is what the user asked about and it probably has the same cause. When the compaction succeeded, falha is empty and the exception from abrirBD passes through as it does now.

I considered running VACUUM directly on db_, which would avoid closing anything. SQLite refuses VACUUM while another statement on the same connection is still in progress, and db_ keeps its prepared statements for reuse, so one reader stopped halfway would be enough to block it. The separate connection avoids that risk, and it is how the function already works, so I keep it and repair what happens around it.

The wording needs one change of its own. For SQLITE_CORRUPT and SQLITE_NOTADB, descreverFalha tells the user to copy the file and use "Manutenção no banco de dados". That is sensible advice after a failed query, but circular when it comes from the maintenance itself. A third parameter, emManutencao, selects a text saying that the maintenance could not repair the file and that the user should copy it and then delete it. It defaults to false, so existing two-argument calls keep their message.

The byte count has a quieter flaw. VACUUM on a store in WAL mode writes the new content to the -wal file, and when another program also has the store open, closing our connection does not remove that file. Suppose a 40 MB store shrinks to 30 MB and about 30 MB of log stays behind. The present result, before minus after across all three files, is about 40 - 60, or -20 MB. With PRAGMA wal_checkpoint(TRUNCATE) after VACUUM the log is emptied and the result is about 10 MB.

That checkpoint is best effort. If a reader in the other program still needs the log after the wait, the pragma reports it in its result row and not as an error, so maintenance still counts as successful and the log keeps its size. I do not clamp the result at zero, because a negative value would then be the truth about the disk. When our connection is the last one, SQLite removes the log on close anyway, and the checkpoint changes nothing in the count.

Two cases show the difference. If another program holds the write lock, the present code closes db_ and throws SqliteError; the new code waits up to the configured time, throws StoreFailure and aberto() remains true. If an interior page is damaged, the lock check probably passes, because it hardly reads anything, and VACUUM then fails with SQLITE_CORRUPT. At present that leaves the store closed. Afterwards the store is reopened if abrirBD accepts the file, and the message carries the maintenance wording.

One gap remains by nature: another program can take the lock between the check and VACUUM and keep it past the timeout. Then the compaction fails, the reopening may fail as well, and the store ends up closed, with the lock reported. Closing that window would need the lock to be handed from one connection to the other, which SQLite does not offer. The keying statement moves into aplicarChave, since abrirBD and the compacting connection must send exactly the same one.

A fault test should hold BEGIN IMMEDIATE from a second connection with a short setEsperaBloqueio, expect StoreFailure from manutencao, and then run a query successfully while the lock is still held, because a reader does not need the write lock. A second test should damage an interior page and check that the text does not suggest the maintenance. A third should keep an idle second connection open, delete many rows, and expect a positive result. In the failing cases it is also worth asserting that esperaAberturaMs keeps its value and that the progress box is hidden.

@@ -79,13 +79,19 @@
                                      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
-// The user's words for what SQLite reported about the file at `caminho`.
-std::string descreverFalha(const SqliteError& e, const std::string& caminho) {
+// The user's words for what SQLite reported about the file at `caminho`. With emManutencao the
+// failure is the maintenance's own, so a damaged file is not answered with the advice to run it.
+std::string descreverFalha(const SqliteError& e, const std::string& caminho,
+                           bool emManutencao = false) {
   // Looks only at the primary code, so an extended code falls into its family's message; any code
   // not listed keeps SQLite's own text.
   switch (e.primary()) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
+      if (emManutencao)
+        return "O banco de dados está danificado (" + caminho +
+               ") e a manutenção não conseguiu consertá-lo. Faça uma cópia do arquivo e depois "
+               "apague-o para que o programa crie um novo.";
       return "O banco de dados está danificado (" + caminho +
              "). Faça uma cópia do arquivo e use \"Manutenção no banco de dados\"; se o erro "
              "continuar, apague o arquivo para que o Quorvel crie um novo.";
@@ -145,6 +151,27 @@
   int fd_;
 };
 
+// Gives a connection just opened the key of the store; nothing can be read through it before.
+void aplicarChave(SqliteDb& conexao) {
+  conexao.exec(std::string("PRAGMA key = ") + sqlQuote(Database::kSenha) + ";");
+}
+
+// Rewrites the store at `caminho` without its free pages, over a connection of its own that is
+// closed on every exit. Another program's lock is waited for up to esperaMs. VACUUM is one
+// transaction: when it fails, the data are as they were.
+void compactar(const std::string& caminho, int esperaMs) {
+  SqliteDb conexao;
+  conexao.open(caminho, false);
+  aplicarChave(conexao);
+  sqlite3_busy_timeout(conexao.handle(), esperaMs);
+  conexao.exec("VACUUM;");
+  // The rewritten pages went through the write-ahead log, which stays at its full size while
+  // another program has the store open. A reader that still needs the log is no error here: the
+  // log is then left as it is.
+  conexao.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+  conexao.close();
+}
+
 }  // namespace
 
 // Only SqliteError is translated; e.g. an identificador rejection becomes the default message
@@ -213,7 +240,7 @@
     throw DatabaseError(prefixo + e.what());
   }
   try {
-    db_.exec(std::string("PRAGMA key = ") + sqlQuote(kSenha) + ";");
+    aplicarChave(db_);
     // Without SQLCipher behind sqlite3.h the key pragma does nothing and the file would be
     // written in clear text.
     if (db_.query("PRAGMA cipher_version;").linhas.empty()) {
@@ -321,6 +348,9 @@
 
 // Returns the bytes freed across the store, -wal and -shm: before minus after. A missing file
 // counts as 0 because negative sizes are clamped.
+// When the store cannot be compacted, a StoreFailure says why, and the store is open again by then
+// if the file still can be opened. A DatabaseError means that the compacting went well and only
+// the reopening failed.
 int64_t Database::manutencao(Progress& progress) {
   progress.setProgress("Fazendo manutenção no banco...", 0, "Aguarde...");
   // The store and its journal files, before and after.
@@ -336,14 +366,26 @@
     Progress& p;
     ~HideOnExit() { p.hide(); }
   } hide{progress};
-  // The main connection is closed so that the VACUUM connection is the only one on the file; it
-  // must be keyed the same way before it can read.
+  const std::string path = caminho();
+  // Another program's lock is looked for over the connection already open: when the file stays
+  // locked, the maintenance ends here and the store remains open for the queries that follow.
+  if (db_.isOpen()) {
+    try {
+      db_.exec("BEGIN IMMEDIATE; COMMIT;");
+    } catch (const SqliteError& e) {
+      throw StoreFailure(descreverFalha(e, path, true));
+    }
+  }
+  // The main connection is closed so that the compacting one is this program's only connection
+  // to the file.
   db_.close();
-  SqliteDb vacuum;
-  vacuum.open(caminho(), false);
-  vacuum.exec(std::string("PRAGMA key = ") + sqlQuote(kSenha) + ";");
-  vacuum.exec("VACUUM;");
-  vacuum.close();
+  // A failure is kept as its message until the store has been reopened; empty means none.
+  std::string falha;
+  try {
+    compactar(path, esperaBloqueioMs);
+  } catch (const SqliteError& e) {
+    falha = descreverFalha(e, path, true);
+  }
   // The opening pause is skipped for the reopen and restored afterwards, also when abrirBD throws.
   int espera = esperaAberturaMs;
   esperaAberturaMs = 0;
@@ -351,9 +393,11 @@
     abrirBD();
   } catch (...) {
     esperaAberturaMs = espera;
-    throw;
+    // After a failed compacting its own message is the one to report, below.
+    if (falha.empty()) throw;
   }
   esperaAberturaMs = espera;
+  if (!falha.empty()) throw StoreFailure(falha);
   return antes - tamanho();
 }
 
